Make SetInts usable inside an open Preferences::Transaction. Today it always tries to begin a database transaction of its own. SQLite refuses that while one is open, so the call returns false and stores none of its values, yet the surrounding group is not marked as failed and can still commit without them. SetInts should take part in the open group, so that its values are saved or lost with the group's other writes. If it fails there, its own values should go back at once and the group should not be saved. Outside a group, SetInts should behave as it does now.

SetInts starts with db_->Begin("Saving preferences together") and returns false when that fails. It then writes the pairs, calls db_->Rollback() if one of them fails, and otherwise ends with db_->Commit. That is right when nothing else is open. While a Preferences::Transaction is open, however, the connection is already inside a transaction, because the outermost Transaction calls Begin on the same database. Begin is documented as BEGIN IMMEDIATE, and SQLite does not allow a BEGIN inside a transaction, so SetInts gives up before it writes the first pair.

The early return also leaves transactionFailed_ untouched. A caller that ignores the result of SetInts and looks only at the outer Commit() therefore gets no sign that values are missing. This contradicts the header, which says that every Set*/Delete* made while a Transaction is open reaches the disk together with the others, or none of them does. SetInts is a Set* call, so it should keep that promise too.

Take a Transaction in which the caller runs SetInt("money", 40) and then SetInts({{"stage", 3}, {"paid", 150}}). Under the present lines the nested Begin fails, SetInts returns false, and neither "stage" nor "paid" is written. If nothing else goes wrong, the outer Commit() saves "money" as 40 on its own. With the new lines SetInts finds the open transaction, writes both pairs into it and returns true, and the outer Commit() then saves all three values together.

The simplest idea is to skip Begin and Commit when a transaction is open and just write the pairs. That covers the success case, but it breaks another promise of SetInts: on failure none of its values is stored and the previous ones stay. If "stage" were written and "paid" then failed, a GetInt("stage") before the end of the group would return 3, although the call has returned false. Calling db_->Rollback() at that point is no better, because it would end the group's transaction under the feet of the Transaction object, and later writes would then be saved one by one.

A SQLite savepoint fits this case. It marks a point inside the open transaction, and ROLLBACK TO undoes only what was written after it. RELEASE folds the writes into the surrounding transaction without committing anything. I put it in a small file-local class that undoes itself in the destructor unless Release() succeeded, which is the same scope-based shape that Transaction already has. Nothing in the header has to change, since SqliteDatabase::Exec is public and runs SQL without parameters.

Another option is to open a Transaction object inside SetInts, since those nest. The trouble is the outermost case: when Begin fails there, the constructor sets transactionFailed_, but the writes still go one by one, each durable on its own. SetInts must not store half of its pairs when it cannot begin, so its standalone path keeps its own Begin, Rollback and Commit. An inner Transaction would not undo the pairs immediately either, because only the outermost one rolls back.

To choose between the two paths I ask the connection through sqlite3_get_autocommit instead of testing transactionDepth_. The two differ when a Transaction exists but its Begin failed: the depth is above 0, yet no database transaction is open. In that state SetInts should still begin its own transaction, as it does today, so that its pairs stay together. The comment in the Transaction constructor says that writes go one by one in this state, so I make it mention that a SetInts is still one transaction.

On the joined path, any failure has to set transactionFailed_, whether the savepoint could not be opened, a pair could not be written or the release failed. Setting it in SetInts itself covers all three, including the two that involve no pair at all. If "stage" was 2 before the call and writing "paid" fails, the savepoint puts "stage" back to 2 when SetInts returns false. The flag then makes the outermost Commit() roll back, so "money" is not saved either.

One case needs care in the destructor. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail and log a second, misleading error. The destructor therefore checks that a transaction is still open before it undoes anything. An empty list needs no special treatment, since it opens and releases a savepoint with nothing in between.

Outside a group the order of calls, the message text and the results stay the same. This matters for DepositMoneyArea, which stores a level and a deposited amount with a single SetInts and returns its result. A test should open a Transaction, call SetInt and SetInts, commit, and read all the values back from a fresh Preferences on the same folder. A second test should leave the Transaction uncommitted and expect the old values. A third should make the second pair fail, then check that the first has its old value immediately and that the outer Commit() returns false.

@@ -4,7 +4,8 @@
  * fits its type number before handing it out. Both use statements prepared once in the
  * constructor. Transaction objects share a depth counter and a failure flag in Preferences: the
  * outermost one begins and ends the database transaction, and a failed write or an abandoned inner
- * one sets the flag that makes it roll back.
+ * one sets the flag that makes it roll back. SetInts runs in a database transaction of its own, or as
+ * a savepoint of the one that is already open.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -46,6 +47,40 @@
     }
 }
 
+// Asks the connection, because a Transaction object whose Begin failed has no transaction open.
+bool InTransaction(const SqliteDatabase& db) {
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// One step inside an open database transaction. Unless Release() succeeds, its writes are undone at
+// the end of the scope, while the writes made before it stay in the transaction.
+class Savepoint {
+public:
+    Savepoint(SqliteDatabase& db, std::string_view what)
+        : db_(db), what_(what), open_(db.Exec("SAVEPOINT preferences_step", what)) {}
+    ~Savepoint() {
+        // Some errors (a full disk) make SQLite roll back the whole transaction, savepoint included.
+        if (!open_ || !InTransaction(db_)) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+        if (db_.Exec("ROLLBACK TO preferences_step", what_)) db_.Exec("RELEASE preferences_step", what_);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Hands the writes over to the surrounding transaction, which still has to commit them.
+    bool Release() {
+        if (!db_.Exec("RELEASE preferences_step", what_)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    std::string_view what_;
+    bool open_;
+};
+
 }  // namespace
 
 // Only the field matching `type` counts. Integers are held in 64 bits so that Read can see a value
@@ -113,15 +148,27 @@
 }
 
 bool Preferences::SetInts(std::initializer_list<std::pair<std::string_view, int32_t>> values) {
-    if (!db_->Begin("Saving preferences together")) return false;
-    for (const auto& [key, value] : values)
-        if (!Write(key, Stored{Type::Int, value, 0.0, {}})) {
-            // Undoes the pairs already written: when the second of three fails, the first goes
-            // back to its old value and the third is not tried.
-            db_->Rollback();
-            return false;
-        }
-    return db_->Commit("Saving preferences together");
+    constexpr std::string_view kWhat = "Saving preferences together";
+    // Stops at the first failure. Both paths below then undo the pairs already written: when the
+    // second of three fails, the first goes back to its old value and the third is not tried.
+    const auto writeAll = [&] {
+        for (const auto& [key, value] : values)
+            if (!Write(key, Stored{Type::Int, value, 0.0, {}})) return false;
+        return true;
+    };
+    if (InTransaction(*db_)) {
+        // SQLite has no nested BEGIN, so the pairs join the open group, which commits them.
+        Savepoint step(*db_, kWhat);
+        const bool ok = step.IsOpen() && writeAll() && step.Release();
+        if (!ok) transactionFailed_ = true;
+        return ok;
+    }
+    if (!db_->Begin(kWhat)) return false;
+    if (!writeAll()) {
+        db_->Rollback();
+        return false;
+    }
+    return db_->Commit(kWhat);
 }
 
 bool Preferences::SetFloat(std::string_view key, float value) {
@@ -227,8 +274,8 @@
     if (prefs_.transactionDepth_++ == 0) {
         prefs_.transactionFailed_ = false;
         began_ = prefs_.db_->Begin(what_);
-        // Without an open transaction the writes still go one by one (each durable on its own);
-        // Commit() then reports the failure to begin.
+        // Without an open transaction the writes still go one by one (each durable on its own, the
+        // pairs of a SetInts as one transaction); Commit() then reports the failure to begin.
         if (!began_) prefs_.transactionFailed_ = true;
     }
 }
